Setting up TerminationSignals can fail halfway and leave things behind. If the watchdog thread cannot be started, the constructor throws, the socket pair stays open and no later instance can become active. If only one of the two handlers goes in, Active() says false while that handler stays installed, and destruction resets an action that was never saved. A failure to make the sockets non-blocking goes unnoticed. Please make an inactive instance leave the process as it found it, so another can be built, and let a missing watchdog thread cost only the deadline.

The constructor takes hold of several things in turn: the socket pair in g_pipe, the notifier, the semaphore, the watchdog thread and the two signal actions. Only the first of these steps has a failure path that cleans up after itself. After socketpair has succeeded, any later failure leaves the earlier steps standing, and because the state is file-wide, the leftovers outlive the attempt.

The watchdog thread is the step most likely to fail in practice. The std::thread constructor throws std::system_error when the system refuses a new thread, for instance because a process limit is reached. Nothing around that line catches it, so the exception leaves the TerminationSignals constructor. The destructor does not run for an object whose constructor threw, so both sockets stay open, the semaphore is never destroyed and g_pipe[0] keeps its non-negative value.

That value matters because the constructor's first check reads g_pipe[0] >= 0 as "another instance holds the handlers". After the throw, every later instance in the process returns there and stays inactive, although no live instance exists.

The handlers have a subtler problem. The two sigaction calls are joined with &&, and the result only goes into active_. If the call for SIGINT succeeds and the one for SIGTERM fails, Active() returns false while our SIGINT handler is in place and the watchdog is armed. The destructor checks notifier_, which is already set by then, and so it writes back both g_oldInt and g_oldTerm. The second was never filled in.

Two examples show the difference. Take a deadline of 5000 ms and a thread that cannot be created. Today std::system_error escapes and g_pipe keeps two open descriptors. With the new lines the exception is caught, the semaphore is destroyed, watchdog_ stays not joinable, the handlers go in and Active() is true, with no deadline in force.

For the second, suppose the program already has its own SIGTERM handler and our sigaction call for SIGTERM fails. Today the SIGINT handler remains, and destruction applies the zero-initialized g_oldTerm, which on Linux means SIG_DFL, so the program's own handler is lost. With the new lines the SIGINT action is put back at once, g_pipe returns to -1 in both places, notifier_ is still null and the destructor has nothing to undo.

I handle the two kinds of failure differently on purpose. Without both handlers the class does not do its job, and the header already documents Active() as false in that case, so everything should be undone. The deadline is an extra safeguard. The present code already carries on without it when sem_init fails, so a thread that cannot be started should be treated the same way. Refusing to handle the signals at all would be worse than handling them without a time limit.

One could avoid the rollback of the watchdog by installing the handlers first and starting the thread afterwards. I do not want that order, because a signal arriving between the two steps would find g_watching still false and would probably never start the clock. The watchdog therefore stays ahead of the handlers, and the failure path has to stop it. That is exactly the sequence the destructor runs now, so I move it into StopWatchdog and call it from both places. It returns at once for a thread that is not joinable, which covers a deadline of 0 as well as the failed start.

InstallHandlers gathers the sigaction work and gives a simple guarantee: both handlers are installed, or neither is. With just two signals, a table with a flag for each would be more machinery than the problem needs. Restoring SIGINT when SIGTERM fails is a single call. The destructor's own two sigaction calls can stay as they are, since they run only after InstallHandlers has returned true.

The notifier moves to the end of the constructor. The destructor uses notifier_ to decide whether there is anything to release, and creating it last makes that test accurate: the pointer is set only once everything else is in place. A signal that arrives before the notifier exists is not lost, because its byte waits in the socket and a read notifier fires for data that is already there.

The non-blocking mode has a gap of its own. The two fcntl calls ignore their results, and if F_GETFL returned -1, the value passed to F_SETFL would be -1 as well. A socket left in blocking mode could stall the signal handler on a full buffer. Passing SOCK_NONBLOCK to socketpair, next to the SOCK_CLOEXEC that is already there, sets the mode on both ends when they are created. A failure then lands in the check that already exists, and the fcntl header is no longer needed. SOCK_NONBLOCK should be available wherever SOCK_CLOEXEC is, so I expect no loss of portability.

Some comments have to follow the code. The note on the semaphore wait credits the destructor's sem_post, and the description at the top says the destructor sets g_stop. Both now belong to StopWatchdog, which the constructor may call too. Inside StopWatchdog the order stays as it is: g_stop is set under the mutex first and the semaphore is posted afterwards, so a watchdog woken during a rollback returns and does not reach _exit.

Two limits remain that I accept. A signal that arrives after the SIGINT handler goes in and before a failed SIGTERM call is rolled back is dropped together with the socket pair, but that window is tiny and the failure itself is very unlikely. A caller also cannot tell from Active() that the deadline is missing. This is already so when sem_init fails, and reporting it would need a change to the class declaration, which I leave alone.

Tests should pin down the failure paths, probably by substituting sigaction and pthread_create in the test binary. With the SIGTERM call failing, Active() should be false, the previous actions for both signals should still be in force, and a second instance built while the first is alive should become active. With thread creation failing, the constructor should not throw, and a raised SIGTERM should still deliver TerminationRequested(15). The ordinary path needs a check too: building, destroying and rebuilding an instance with a deadline should leave the process running and the new instance active.

@@ -3,8 +3,10 @@
  * non-blocking socket pair, whose other end a socket notifier reads on the main thread and turns
  * into TerminationRequested. With a positive deadline, a watchdog thread blocks on a semaphore
  * that the handler posts, then waits out the deadline on a condition variable and ends the process
- * unless the destructor sets g_stop first. All this state is file-wide, so a second instance built
- * while the first lives returns at once and stays inactive.
+ * unless StopWatchdog sets g_stop first. All this state is file-wide, so a second instance built
+ * while the first lives returns at once and stays inactive. When a handler cannot be installed,
+ * the constructor releases what it holds and stays inactive too; when only the watchdog thread
+ * cannot be started, the signals are handled without a deadline.
  */
 #include "core/TerminationSignals.h"
 
@@ -15,10 +17,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
-#include <fcntl.h>
 #include <mutex>
 #include <semaphore.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace core {
@@ -26,6 +28,7 @@
 
 // [0] is written by the handler, [1] read on the main thread.
 int g_pipe[2] = {-1, -1};
+// The previous actions, to be restored; both are valid once InstallHandlers has returned true.
 struct sigaction g_oldInt;
 struct sigaction g_oldTerm;
 
@@ -55,9 +58,24 @@
     errno = saved;
 }
 
+// Installs both handlers or neither: when SIGTERM's fails, SIGINT gets its previous action back.
+bool InstallHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGINT, &action, &g_oldInt) != 0)
+        return false;
+    if (::sigaction(SIGTERM, &action, &g_oldTerm) == 0)
+        return true;
+    ::sigaction(SIGINT, &g_oldInt, nullptr);
+    return false;
+}
+
 void Watch(std::chrono::milliseconds deadline)
 {
-    // Retries when a signal interrupts the wait; the destructor's sem_post also wakes it, with
+    // Retries when a signal interrupts the wait; the sem_post in StopWatchdog also wakes it, with
     // g_stop already set.
     while (::sem_wait(&g_signalled) != 0 && errno == EINTR) {
     }
@@ -76,6 +94,33 @@
     ::_exit(128 + signalNumber);
 }
 
+// Ends the watchdog without ending the process. Does nothing when no watchdog was started. Call it
+// only while the handlers are not installed, since it destroys the semaphore they post.
+void StopWatchdog(std::thread& watchdog)
+{
+    if (!watchdog.joinable())
+        return;
+    g_watching = false;
+    {
+        std::lock_guard lock(g_stopMutex);
+        // g_stop is set before the semaphore is posted, so the woken watchdog sees it and
+        // returns instead of ending the process.
+        g_stop = true;
+    }
+    g_stopChanged.notify_all();
+    ::sem_post(&g_signalled);
+    watchdog.join();
+    ::sem_destroy(&g_signalled);
+}
+
+// Also marks the file-wide state as free, so that another instance can be built.
+void ClosePipe()
+{
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent, std::chrono::milliseconds deadline)
@@ -83,31 +128,34 @@
 {
     if (g_pipe[0] >= 0)
         return;  // another instance holds the handlers
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
-    ::fcntl(g_pipe[0], F_SETFL, ::fcntl(g_pipe[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
-
-    notifier_ = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::OnReadable);
-
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // Before the handlers, so that even a signal that comes at once starts the clock.
     if (deadline.count() > 0 && ::sem_init(&g_signalled, 0, 0) == 0) {
         g_stop = false;
         g_firstSignal = 0;
-        watchdog_ = std::thread(Watch, deadline);
-        // Set only after the semaphore and thread exist, so the handler never posts to an
-        // uninitialized semaphore.
-        g_watching = true;
+        try {
+            watchdog_ = std::thread(Watch, deadline);
+            // Set only after the semaphore and thread exist, so the handler never posts to an
+            // uninitialized semaphore.
+            g_watching = true;
+        } catch (const std::system_error&) {
+            // The signals are still worth handling, only without a deadline.
+            ::sem_destroy(&g_signalled);
+        }
     }
-    const bool ok = ::sigaction(SIGINT, &action, &g_oldInt) == 0 &&
-                    ::sigaction(SIGTERM, &action, &g_oldTerm) == 0;
-    active_ = ok;
+    if (!InstallHandlers()) {
+        StopWatchdog(watchdog_);
+        ClosePipe();
+        return;
+    }
+    // Last, so that the destructor finds notifier_ set only when there is something to undo. The
+    // byte of a signal that came before waits in the socket.
+    notifier_ = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::OnReadable);
+    active_ = true;
 }
 
 TerminationSignals::~TerminationSignals()
@@ -116,24 +164,10 @@
         return;
     ::sigaction(SIGINT, &g_oldInt, nullptr);
     ::sigaction(SIGTERM, &g_oldTerm, nullptr);
-    if (watchdog_.joinable()) {
-        g_watching = false;
-        {
-            std::lock_guard lock(g_stopMutex);
-            // g_stop is set before the semaphore is posted, so the woken watchdog sees it and
-            // returns instead of ending the process.
-            g_stop = true;
-        }
-        g_stopChanged.notify_all();
-        ::sem_post(&g_signalled);
-        watchdog_.join();
-        ::sem_destroy(&g_signalled);
-    }
+    StopWatchdog(watchdog_);
     delete notifier_;
     notifier_ = nullptr;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    ClosePipe();
 }
 
 void TerminationSignals::OnReadable()
